The stand-in view in the launcher sequence tests throws away three requests: showing the mini-browser, reloading the news page, and showing or changing the pause control. A sequence that stopped making these requests would still pass. We want tests that hold the sequence to them. The tests should also cover a download rate chosen while an update downloads, running or paused, an update that closing cuts short and the next start finishes, and a verify that repairs more than one file while Play is pressed. Text and progress from one opening should not carry over into the next.

FakeView stands in for the window, and its fields are what these tests can see of the sequence's requests. Four of its overrides have empty bodies: StopPulse, which these tests leave alone, and ShowMiniBrowser, ReloadNewsPage and ShowPauseControl, the last with both parameters unnamed. Whatever the sequence asks through them is lost. A pause control that never appears, or that stays on screen after the update, looks the same to the tests as a correct one.

The remedy starts with recording. A boolean is enough for ShowMiniBrowser, because the question is only whether it was asked for. ReloadNewsPage needs a count, because each press of the button in the mini-browser should reload once, and a boolean could not tell one reload from two. For ShowPauseControl I keep both arguments as they came: whether the control is shown, and whether a press on it resumes. The interface gives both a definite meaning, so the tests can state them directly.

The mini-browser gets a test of its own. LauncherView says that Play becomes "Refresh" for the page there, so the test opens with miniBrowserOnly, presses Play twice and expects one reload, then two. It also writes game.sh first. Without a game on disk, a sequence that wrongly tried to launch could fail quietly and leave the window visible, and the check on hidden would prove little. In the test of Play, each row now also expects zero reloads, which pins the other side of the same rule.

I considered adding a mini-browser column to the start-up table instead. That would force me to state what the row without launcher.conf does with ShowMiniBrowser, and neither the interface nor the existing checks settle that. A separate test asserts only what is documented. The start-up table does gain one check that is safe for all its rows: none of them downloads an update, so the pause control must stay hidden.

The pause test already has what the new download cases need: a release with one file of 1,200,000 bytes, served under a cap set by maxDownloadRate. Its setup is written out inline, and three more tests would copy it. I move it into a fixture helper, OpenDownloading, which takes the cap and the number of bytes to wait for, and which checks that the pause control is shown and offers a pause. A second helper, ExpectUpdated, runs to STATE_UPDATE_DONE, compares the installed bytes, and expects Play to be enabled and the pause control to be gone.

OpenDownloading contains a fatal assertion, and in GoogleTest that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a download that never gets going ends the test there. ExpectUpdated also holds a fatal assertion, but the checks that follow it are independent and harmless, so it needs no wrapper.

OnDownloadRateChosen promises that running transfers take the new rate at once, and 0 means no limit. To prove that, the old cap must be slow enough that finishing in time is impossible without the change. At 50 KiB/s, which is 51,200 bytes a second, the whole file takes about 23 seconds. The test first asserts that fewer than 600,000 bytes have come, so more than half remain, and those alone need over 11 seconds at the cap. RunUntil gives up after 10 seconds by default, so reaching the end within it shows that the cap was lifted.

With the present pause test's cap of 400 KiB/s, the same check would mean nothing. The file arrives in about 3 seconds at that rate, so a sequence that ignored the chosen rate would still finish well inside the limit. That is why the rate tests use their own, much lower cap, while the pause test keeps 400 and its threshold of 200,000 bytes.

A rate can also be chosen while the download is paused, and TransferGate describes the pause and the cap as separate conditions. The order of steps in that test matters. It pauses, lets half a second pass so that bytes already under way are counted, notes the gauge, and only then lifts the cap. If the gauge were noted after lifting, a wrongly released download could finish over loopback before the reading, and the gauge would then stand still for the wrong reason. After the resume, the same 10-second limit shows that the choice made during the pause is still in force.

The update cut short covers two promises in one pass. The first opening is closed once more than 200,000 bytes have come, and data/large.bin must not exist at that point, because a file is meant to take its name only when it is complete and verified. The second opening on the same directory must then reach STATE_UPDATE_DONE with the right content. I do not assert how many bytes the second start fetches: ResumeFile keeps partial data only from 8 MiB upwards, and that belongs to the engine's tests.

Opening twice in one test exposes a weakness in Close. It replaces the view, but status, asked and gauge keep their values. With the present lines, a gauge left at, say, 210,000 by the first opening would satisfy a wait for more than 200,000 bytes in the second before anything had arrived. Close now clears all three after the pending events have run, so late events cannot refill them. The start-up loop then no longer needs its own asked.clear(), and a status text that is expected in one row cannot come from the row before.

The verify test has two outcomes today: one changed file gives "Verified: 1 files repaired." and an intact installation gives "Verified: every file is intact." A count that was always 1 would pass both. I add a round with data/a.bin and data/b.bin both damaged, which must report "Verified: 2 files repaired." The damage replaces each file's content with the same number of other bytes, so the size does not give it away, and the content of every file in the release is compared after each round.

While a verify runs, the present test checks that Play is disabled but does not press it. The new version calls OnPlay right after OnVerify and expects the window to stay visible. The release now includes game.sh, so that a wrong launch would have something to start. No events run between the two calls, so the press always lands during the check and the result does not depend on timing. After each round the pause control must be hidden again.

The costs are modest. The rate tests and the second start add a few seconds of real time, which a bandwidth cap makes unavoidable. The repeated waits with a condition that is never true become a small RunFor helper, which says what they mean. The existing checks all remain, some of them now inside the helpers. The single-request check on a.zip also applies to the lifted cap, since a running transfer should continue rather than start again.

@@ -20,23 +20,31 @@
 #include <wx/filename.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const char UNREACHABLE[] = "http://127.0.0.1:9/";
+// A game that leaves a file behind to show that it ran.
+const char GAME[] = "#!/bin/sh\ntouch played\n";
+// Long enough to be caught half-way under a download cap.
+const std::string LARGE_FILE = std::string(600000, 'P') + std::string(600000, 'Q');
 
 // What the sequence asked of the window's controls.
 class FakeView : public LauncherView {
 public:
     void EnablePlay(bool enable) override { playEnabled = enable; }
-    void ShowMiniBrowser() override {}
+    void ShowMiniBrowser() override { miniBrowser = true; }
     void LoadNewsPage() override { pageLoaded = true; }
-    void ReloadNewsPage() override {}
+    void ReloadNewsPage() override { ++pageReloads; }
     void RequestAttention(const wxString& text) override { notice = text.utf8_string(); }
     GameChoices Choices() const override { return {"1024x768", 2, false}; }
     void HideWindow() override { hidden = true; }
@@ -44,11 +52,18 @@
     void StartExitTimer() override { exitTimer = true; }
     void StopExitTimer() override { exitTimer = false; }
     void DestroyWindow() override { destroyed = true; }
-    void ShowPauseControl(bool, bool) override {}
+    void ShowPauseControl(bool shown, bool paused) override
+    {
+        pauseShown = shown;
+        pauseResumes = paused;
+    }
     void EnableVerify(bool enable) override { verifyEnabled = enable; }
 
     bool playEnabled = false, pageLoaded = false, verifyEnabled = false;
     bool hidden = false, exitTimer = false, destroyed = false;
+    bool miniBrowser = false;
+    int pageReloads = 0;
+    bool pauseShown = false, pauseResumes = false; // the pause control, and what a press on it does
     std::string notice; // what a player elsewhere was told last
 };
 
@@ -93,19 +108,46 @@
     // Opens on an installed version while the game runs: no thread starts.
     void OpenReady()
     {
-        install.Write("game.sh", "#!/bin/sh\ntouch played\n");
+        install.Write("game.sh", GAME);
         install.Write("version.inf", "1.0");
         Open(&LauncherConfig::gameRunning);
         ASSERT_EQ(sequence->GetState(), STATE_READY);
     }
 
-    // As the window goes; the events that its workers left behind find no sequence.
+    // Opens on a release of the large file, launcher.conf capping the download at rate KiB/s,
+    // and runs until more than bytes of it have come.
+    void OpenDownloading(const NginxServer& server, int rate, std::int64_t bytes)
+    {
+        TestRelease release;
+        release.Add("data/large.bin", LARGE_FILE);
+        release.Publish(server.Root() + "/release", "2.0");
+        Configure(server.Url("/release/"), "maxDownloadRate=" + std::to_string(rate) + "\n");
+        Open();
+        ASSERT_TRUE(RunUntil([&] { return gauge > bytes; })) << status;
+        EXPECT_TRUE(view.pauseShown);
+        EXPECT_FALSE(view.pauseResumes);
+    }
+
+    // Runs the large file's update to its end and checks what it leaves.
+    void ExpectUpdated()
+    {
+        ASSERT_TRUE(RunUntil([&] { return sequence->GetState() == STATE_UPDATE_DONE; })) << status;
+        EXPECT_EQ(install.Read("data/large.bin"), LARGE_FILE);
+        EXPECT_TRUE(view.playEnabled);
+        EXPECT_FALSE(view.pauseShown) << "no download is left to pause";
+    }
+
+    // As the window goes; the events that its workers left behind find no sequence, and
+    // nothing that was shown is left for the next opening.
     void Close()
     {
         sequence.reset();
         services.reset();
         RunPending();
         view = FakeView();
+        status.clear();
+        asked.clear();
+        gauge = 0;
     }
 
     void Post(wxEventType type, int value = 0)
@@ -126,6 +168,12 @@
             return done();
         };
         return WaitUntil(ran, limit);
+    }
+
+    // Runs the posted events for the whole duration.
+    static void RunFor(std::chrono::milliseconds duration)
+    {
+        RunUntil([] { return false; }, duration);
     }
 
     // Ticks the exit timer ten times faster than the window until the window goes; false when it
@@ -187,12 +235,30 @@
         EXPECT_TRUE(row.status.empty() || status == row.status) << status;
         EXPECT_EQ(asked, row.asked);
         EXPECT_TRUE(view.pageLoaded);
+        EXPECT_FALSE(view.pauseShown) << "nothing downloads yet";
         sequence->OnClose();
         EXPECT_TRUE(Exit(2s));
         Close();
-        asked.clear();
         wxRemoveFile(install.File("version.inf"));
     }
+}
+
+// In the mini-browser Play is "Refresh": each press reloads the page, and the
+// game stays where it is although it could be started.
+TEST_F(SequenceTest, MiniBrowserReloadsThePageInPlaceOfStartingTheGame)
+{
+    install.Write("game.sh", GAME);
+    Open(&LauncherConfig::miniBrowserOnly);
+    EXPECT_TRUE(view.miniBrowser);
+    EXPECT_EQ(view.pageReloads, 0);
+    for (int presses = 1; presses <= 2; ++presses) {
+        sequence->OnPlay();
+        EXPECT_EQ(view.pageReloads, presses);
+    }
+    RunFor(200ms);
+    EXPECT_EQ(sequence->GetState(), STATE_INITIAL);
+    EXPECT_FALSE(view.hidden);
+    EXPECT_FALSE(wxFileName::FileExists(install.File("played")));
 }
 
 // Each row posts an event of the workers and runs it; once a downloaded
@@ -257,6 +323,7 @@
             wxRemoveFile(install.File("game.sh"));
         sequence->OnPlay();
         EXPECT_EQ(view.hidden, row.started);
+        EXPECT_EQ(view.pageReloads, 0) << "Play is not \"Refresh\" here";
         EXPECT_EQ(RunUntil([&] { return view.destroyed; }, row.started ? 10s : 0s), row.started)
             << "the game's end closes the launcher";
         EXPECT_EQ(wxFileName::FileExists(install.File("played")), row.started);
@@ -297,24 +364,65 @@
 TEST_F(SequenceTest, PauseHoldsTheDownloadAndResumeContinuesItWithoutFetchingAgain)
 {
     NginxServer server;
-    TestRelease release;
-    const std::string content = std::string(600000, 'P') + std::string(600000, 'Q');
-    release.Add("data/large.bin", content);
-    release.Publish(server.Root() + "/release", "2.0");
-    Configure(server.Url("/release/"), "maxDownloadRate=400\n");
-    Open();
-    ASSERT_TRUE(RunUntil([&] { return gauge > 200000; })) << status;
+    ASSERT_NO_FATAL_FAILURE(OpenDownloading(server, 400, 200000));
     sequence->OnPauseResume();
-    RunUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(view.pauseShown && view.pauseResumes) << "the next press resumes";
+    RunFor(500ms);
     const std::int64_t paused = gauge;
-    RunUntil([] { return false; }, 1500ms);
+    RunFor(1500ms);
     EXPECT_EQ(gauge, paused) << "the download went on while paused";
     EXPECT_EQ(status, "Paused");
 
     sequence->OnPauseResume();
-    ASSERT_TRUE(RunUntil([&] { return sequence->GetState() == STATE_UPDATE_DONE; })) << status;
-    EXPECT_EQ(install.Read("data/large.bin"), content);
+    EXPECT_TRUE(view.pauseShown && !view.pauseResumes) << "the next press pauses";
+    ExpectUpdated();
     EXPECT_EQ(server.Requests("/release/a.zip", 1), 1) << "the download was asked for again";
+}
+
+// At launcher.conf's cap half of the large file alone takes longer than RunUntil waits: only
+// a running download that takes the player's rate ends in time.
+TEST_F(SequenceTest, LiftingTheDownloadRateSpeedsUpTheRunningDownload)
+{
+    NginxServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenDownloading(server, 50, 50000));
+    ASSERT_LT(gauge, 600000) << "launcher.conf's cap did not hold";
+    sequence->OnDownloadRateChosen(0);
+    ExpectUpdated();
+    EXPECT_EQ(server.Requests("/release/a.zip", 1), 1) << "the download was asked for again";
+}
+
+// The same choice during a pause lets nothing in before the player resumes, and counts then.
+TEST_F(SequenceTest, ADownloadRateChosenWhilePausedWaitsForTheResume)
+{
+    NginxServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenDownloading(server, 50, 50000));
+    sequence->OnPauseResume();
+    RunFor(500ms);
+    const std::int64_t paused = gauge;
+    ASSERT_LT(paused, 600000) << "launcher.conf's cap did not hold";
+    sequence->OnDownloadRateChosen(0);
+    RunFor(1s);
+    EXPECT_EQ(gauge, paused) << "the new rate ended the pause";
+    EXPECT_TRUE(view.pauseShown && view.pauseResumes);
+
+    sequence->OnPauseResume();
+    ExpectUpdated();
+}
+
+// Closing half-way leaves no part of the file under its name, and the next start on the same
+// installation finishes the update.
+TEST_F(SequenceTest, AnUpdateCutShortByClosingIsFinishedAtTheNextStart)
+{
+    NginxServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenDownloading(server, 400, 200000));
+    sequence->OnClose();
+    ASSERT_TRUE(Exit(2s));
+    EXPECT_FALSE(wxFileName::FileExists(install.File("data/large.bin")));
+    Close();
+
+    Open();
+    EXPECT_FALSE(view.playEnabled) << "the installation is not complete yet";
+    ExpectUpdated();
 }
 
 // Verify hashes every file of a current installation: a changed one is fetched again and
@@ -322,9 +430,11 @@
 TEST_F(SequenceTest, VerifyRepairsAChangedFileAndSaysWhatItRepaired)
 {
     NginxServer server;
+    const std::map<std::string, std::string> files = {
+        {"game.sh", GAME}, {"data/a.bin", "the first file"}, {"data/b.bin", "the second file"}};
     TestRelease release;
-    release.Add("data/a.bin", "the first file");
-    release.Add("data/b.bin", "the second file");
+    for (const auto& [name, content] : files)
+        release.Add(name, content);
     release.Publish(server.Root() + "/release", "2.0");
     Configure(server.Url("/release/"));
     Open();
@@ -332,17 +442,31 @@
     EXPECT_TRUE(view.verifyEnabled);
     EXPECT_EQ(view.notice, "The update is done. You can play now.");
 
-    const std::pair<int, std::string> outcomes[] = {{STATE_UPDATE_DONE, "Verified: 1 files repaired."},
-                                                    {STATE_READY, "Verified: every file is intact."}};
-    install.Write("data/b.bin", "the broken file");
-    for (const auto& [state, text] : outcomes) {
+    struct Row {
+        std::vector<std::string> damaged; // keep their sizes: only a hash tells
+        int state;
+        std::string outcome;
+    };
+    const Row rows[] = {
+        {{"data/b.bin"}, STATE_UPDATE_DONE, "Verified: 1 files repaired."},
+        {{"data/a.bin", "data/b.bin"}, STATE_UPDATE_DONE, "Verified: 2 files repaired."},
+        {{}, STATE_READY, "Verified: every file is intact."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.outcome);
+        for (const std::string& name : row.damaged)
+            install.Write(name, std::string(files.at(name).size(), 'x'));
         sequence->OnVerify();
         EXPECT_FALSE(view.playEnabled || view.verifyEnabled);
+        sequence->OnPlay();
+        EXPECT_FALSE(view.hidden) << "the game started on files not yet verified";
         ASSERT_TRUE(RunUntil([&] { return view.playEnabled && view.verifyEnabled; })) << status;
-        EXPECT_EQ(sequence->GetState(), state);
-        EXPECT_EQ(status, text);
-        EXPECT_EQ(view.notice, text) << "the desktop is told what the status says";
-        EXPECT_EQ(install.Read("data/b.bin"), "the second file");
+        EXPECT_EQ(sequence->GetState(), row.state);
+        EXPECT_EQ(status, row.outcome);
+        EXPECT_EQ(view.notice, row.outcome) << "the desktop is told what the status says";
+        EXPECT_FALSE(view.pauseShown) << "no download is left to pause";
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(install.Read(name), content) << name;
     }
 }
 
